Questions should also work when standard input is in non-blocking mode. A parent process can hand the program a pipe or terminal with O_NONBLOCK set. If no byte is there yet when the program asks for one, `platform_read_stdin_byte` reports the end of input at once, although the answer may still be on its way. Such a read should wait for input as it does on an ordinary descriptor. It should still report the real end of input, and a break that arrives during the read should still end the wait as an interruption.

`platform_read_stdin_byte` calls `getchar` and returns any byte it gets. On `EOF` it singles out one case: if `ferror(stdin)` is set and `errno` is `EINTR`, it clears the error and returns `CONSOLE_INTERRUPTED`. Every other failure comes back as `CONSOLE_EOF`. On a descriptor with O_NONBLOCK set, an empty but open input makes the underlying read fail with `EAGAIN`, and that failure lands in the `CONSOLE_EOF` branch. The code that asks questions in `src/common/questions.cpp` reads its bytes here, so it is told that the input has ended when it is merely not there yet.

O_NONBLOCK belongs to the open file description, which the program shares with whoever passed it on. Clearing the flag with `fcntl` at start-up would therefore change the mode for the other holders as well, and restoring it at exit would not help them during the run. I leave the flag alone and wait for readiness when a read reports `EAGAIN`. Retrying `getchar` in a bare loop would also give the right byte in the end, but it would burn a processor for as long as the user thinks.

A plain `poll` has a weakness around breaks. `record_break` only stores the signal number, so a SIGINT that arrives after `getchar` fails with `EAGAIN` but before `poll` starts would be recorded without ending the wait. The user would have pressed Ctrl-C and seen nothing until the next input. I use `ppoll` instead: the new helper `wait_for_stdin` blocks SIGINT, SIGTERM and SIGHUP, checks whether a break has arrived, and lets `ppoll` restore the previous mask atomically while it waits.

That check needs its own flag, because `break_signal` stays set once a break is recorded. If the helper tested `break_signal`, each later read that found no byte would return `CONSOLE_INTERRUPTED` immediately, and a caller that retries could spin. `break_during_read` is set by `record_break` along with `break_signal` and is reset at the start of each console read, so it covers breaks that arrive during the current call. A break from before the call stays in `break_signal`, which this function leaves untouched.

Suppose a parent passes a non-blocking pipe and writes `y` two seconds after the question. Under the present lines, `getchar` returns `EOF` with `errno` equal to `EAGAIN`, and the function returns `CONSOLE_EOF`, which is -1, without waiting. Under the new lines, the function waits in `ppoll`, clears the stream error once the pipe is readable, calls `getchar` again and returns 121, the code of `y`. If SIGINT arrives during those two seconds instead and `record_break` is its handler, `wait_for_stdin` returns false with `errno` set to `EINTR`, and the result is `CONSOLE_INTERRUPTED`, which is -2.

The end of input needs no special handling in the helper. When the writer closes the pipe, `ppoll` reports a hang-up and returns a positive count, the next `getchar` gets `EOF` without a stream error, and the function returns `CONSOLE_EOF`. If `ppoll` itself fails for a reason other than a signal, the helper passes that `errno` on and the function also returns `CONSOLE_EOF`, so an unexpected failure cannot turn into an endless wait. The helper saves `errno` before it restores the signal mask, because its caller decides by that value.

On a blocking descriptor the results stay as they are. A byte is returned directly, a true end gives `CONSOLE_EOF`, and a `getchar` interrupted with `EINTR` gives `CONSOLE_INTERRUPTED` after `clearerr`. The helper is reached only after `EAGAIN`, so ordinary runs make no additional system calls.

A test should put a pipe with O_NONBLOCK on descriptor 0 and cover three cases: a byte written after a delay is returned, closing the write end without data gives `CONSOLE_EOF`, and a SIGINT sent during the wait gives `CONSOLE_INTERRUPTED`. It should also make a further read after that interruption and check that a delayed byte still arrives, since this pins down the reset of `break_during_read`. The narrow window before `ppoll` is hard to hit on purpose, so there I rely on the blocked signals rather than on a test.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,11 +31,41 @@
 };
 
 volatile sig_atomic_t break_signal = 0;
+volatile sig_atomic_t break_during_read = 0;  // cleared as each console read starts
 ExitHook exit_hook = nullptr;
 bool waiting_enabled = true;
 int saved_stdout = -1;
 
-void record_break(int signal_number) { break_signal = signal_number; }
+void record_break(int signal_number) {
+  break_signal = signal_number;
+  break_during_read = 1;
+}
+
+// Waits until a non-blocking standard input has a byte or has ended.  False
+// with errno set when the wait failed: EINTR when a break came first.  Breaks
+// are held back from the check until ppoll waits, so none slips in between.
+bool wait_for_stdin() {
+  sigset_t breaks;
+  sigset_t previous;
+  sigemptyset(&breaks);
+  sigaddset(&breaks, SIGINT);
+  sigaddset(&breaks, SIGTERM);
+  sigaddset(&breaks, SIGHUP);
+  sigprocmask(SIG_BLOCK, &breaks, &previous);
+  bool ready = false;
+  int error = EINTR;
+  if (break_during_read == 0) {
+    struct pollfd input;
+    input.fd = 0;
+    input.events = POLLIN;
+    input.revents = 0;
+    ready = ppoll(&input, 1, nullptr, &previous) > 0;
+    error = errno;
+  }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return ready;
+}
 
 }  // namespace
 
@@ -103,13 +134,19 @@
 }
 
 int platform_read_stdin_byte() {
-  int c = getchar();
-  if (c != EOF) return c;
-  if (ferror(stdin) && errno == EINTR) {
+  break_during_read = 0;
+  for (;;) {
+    int c = getchar();
+    if (c != EOF) return c;
+    if (!ferror(stdin)) return CONSOLE_EOF;
+    if (errno == EAGAIN && wait_for_stdin()) {
+      clearerr(stdin);
+      continue;
+    }
+    if (errno != EINTR) return CONSOLE_EOF;
     clearerr(stdin);
     return CONSOLE_INTERRUPTED;
   }
-  return CONSOLE_EOF;
 }
 
 bool platform_stdout_is_terminal() { return isatty(1) != 0; }
